make_sound_caches writes two lists that describe its own output, but nothing compares them with the files. If manifest.tsv leaves out a file or folder of a sound cache, that loss is silently never tested. If it names a path that does not exist, or crafted.tsv replaces a path or claims lost bodies that manifest.tsv does not confirm, the mistake shows up later as a puzzling reader failure. The program should compare both lists with what it wrote, report every disagreement on standard error and exit with status 1. The caches and lists themselves must stay as they are.

The header comment makes a firm promise about the output. manifest.tsv names, for each file and folder of a sound cache, what is lost with it, and crafted.tsv says what each crafted file replaces, which bodies go with it and what the reader must say. Today that promise rests only on care. The main function calls the six cache writers, then WriteCraftedCacheStorage, and then returns 0 whatever the lists contain.

The rows are written by hand next to the code that writes the files, so the two can drift apart. Someone who adds a file to one of the formats has to remember the matching row. If they forget, the list is merely shorter, and a test that walks the list has one case fewer and still passes. That is the worst way for a test fixture to be wrong, because nothing turns red.

The opposite mistake is noisier but hard to read. A row that names a path with a typing error sends the test after a file that is not there, and a crafted row with the wrong lost body probably looks like a fault in the reader. In both cases the generator is to blame, and it is also the only program that knows enough to say so at once.

I want the check inside the generator and run on every use, not in a separate test. The program has just written the trees and both lists, so it needs no extra input. A test that consumes the lists cannot easily tell a missing row from a file that was never meant to be listed.

Another way would be to replace the std::ofstream pointer that each writer receives with an object that records rows as they are added. That would touch the signature and the row-writing code of every writer, and it would check what the program meant to write. Reading the finished files back through a small ReadRows function checks what the consumer will actually get, tabs and line ends included, and the writers stay untouched.

To compare a list with the disk, the program has to know where each kind keeps its cache, and the names differ: firefox lives in firefox/cache2, webkit in webkit/WebKitCache and cachestorage in cachestorage/Service Worker/CacheStorage. At present those paths exist only as arguments of the six calls in main. I move them into a table, kCaches, that pairs each kind with its folder and its writer. Main loops over the table, and CheckManifest uses the same table, so the writer and the check cannot disagree about a location. The table keeps the order of the six calls, so the rows come out in the same order as before.

CheckManifest works in two steps. It first turns the rows into a map from kind to path to lost bodies, and it reports rows that do not have three columns or whose kind is not in the table. Then, for each cache, it walks the folder below sound recursively and reports every path that the map lacks, and it reports every listed path that does not exist. Both files and folders count, since the header comment promises both.

A path that appears twice needs a decision. Two rows with the same path and the same bodies say nothing false, and a writer that lists a folder once per record may well produce them, so I accept them. Two rows that give one path different bodies contradict each other, and those are reported. I do not drop the harmless repeats from the file, because the contents of manifest.tsv should not change here.

As an example, suppose the row for the entries folder of firefox were left out. With the present lines the program ends with status 0 and the test never tries that folder. With the new lines the walk of sound/firefox/cache2 meets entries, finds no such path in the map, prints "make_sound_caches: manifest.tsv does not name entries of firefox" and ends with status 1.

CheckCrafted holds crafted.tsv against the same map. Each row must have five columns and a known kind, its file must exist in the crafted folder, and the path it replaces must be one that manifest.tsv names. The bodies it claims as lost must also equal the ones that manifest.tsv gives for that path. Suppose manifest.tsv gives the body sound!-cachestorage-1 for an entry and a crafted row for the same entry claims sound!-cachestorage-2. Today both lists are written and the program returns 0; afterwards that row is reported as losing other bodies than manifest.tsv says.

That last rule is a deliberate restriction. It treats a damaged file as being as bad as a missing one, which is how the header comment describes the crafted files: put in a sound cache's place, with the bodies lost with it. A future crafted file that costs only part of what its original holds would need the rule relaxed. Until then I prefer the strict form, because a copied row with a stale body is the likelier error. I still have to check that all the rows written today satisfy it, and by the way they are built they should.

The order of operations in main matters. Both lists are still open streams when the writers finish, so the last rows may sit in a buffer, and reading the files back then would report paths that are in fact listed. Main therefore closes manifest and crafted before it checks them. After closing, it also looks at the state of both streams. Without that, a crafted.tsv that could not be opened would read as a list with no rows, and no rows means no complaints.

All disagreements are collected in one vector and printed together, so that a new file that needs several rows is reported in a single run. The exit status 2 for a wrong number of arguments stays as it is, and 1 is the new status for lists that do not agree. A leftover file from an earlier run would count as unnamed, but the program is meant for a fresh folder: WriteWebKitVersion creates hard links in a way that throws when the link already exists, so a second run into the same folder probably fails before it reaches the checks.

A test should pin down that a normal run into an empty folder prints nothing and returns 0, and that manifest.tsv and crafted.tsv have the same bytes as before. The failing paths are best tried by hand, by leaving out one row, misspelling one path and changing one lost body, and seeing that each gives its own message and status 1. An automatic test for them would need a way to feed in broken lists, and I do not think a fixture generator deserves that much machinery.

@@ -8,6 +8,8 @@
 // when it is shared by several. FOLDER/crafted.tsv names files of crafted
 // bytes in FOLDER/crafted, each to be put in a sound cache's place: what it
 // replaces, the bodies lost with it and what the reader must say.
+// Both lists are read back and held against the files: where they disagree,
+// each fault goes to standard error and the exit status is 1.
 // Usage: make_sound_caches FOLDER
 #include "browsercache/crc32.h"
 #include "tests/browsercache/blockfile_builder.h"
@@ -18,7 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,23 @@
 std::string Body(const std::string& prefix, const std::string& kind, int n)
 {
     return prefix + "-" + kind + "-" + std::to_string(n);
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of a list, each cut at its tabs; none when it cannot be read.
+std::vector<Row> ReadRows(const fs::path& list)
+{
+    std::vector<Row> rows;
+    std::ifstream in(list, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        Row row;
+        std::istringstream columns(line);
+        for (std::string column; std::getline(columns, column, '\t');)
+            row.push_back(column);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // manifest is null for the outside tree, so only the sound tree is listed.
@@ -237,6 +260,75 @@
     }
 }
 
+struct Cache {
+    const char* kind;
+    const char* folder; // below FOLDER/sound and FOLDER/outside
+    void (*write)(const fs::path&, const std::string&, std::ofstream*);
+};
+
+const Cache kCaches[] = {
+    {"simple", "simple", WriteSimple},
+    {"firefox", "firefox/cache2", WriteFirefox},
+    {"blockfile", "blockfile", WriteBlockfile},
+    {"firefox1", "firefox1", WriteFirefox1},
+    {"webkit", "webkit/WebKitCache", WriteWebKit},
+    {"cachestorage", "cachestorage/Service Worker/CacheStorage", WriteCacheStorage},
+};
+
+// For each kind, the paths in its cache and the bodies lost with each.
+using Losses = std::map<std::string, std::map<std::string, std::string>>;
+
+// Holds manifest.tsv against the sound caches, both ways, and returns what
+// it says. A path may be named twice if both rows say the same.
+Losses CheckManifest(const fs::path& root, std::vector<std::string>& faults)
+{
+    Losses losses;
+    for (const Cache& cache : kCaches)
+        losses[cache.kind];
+    for (const Row& row : ReadRows(root / "manifest.tsv")) {
+        if (row.size() != 3 || !losses.count(row[0])) {
+            faults.push_back("manifest.tsv has a row without three columns or of an unknown kind");
+            continue;
+        }
+        const auto [known, added] = losses[row[0]].emplace(row[1], row[2]);
+        if (!added && known->second != row[2])
+            faults.push_back("manifest.tsv gives " + row[1] + " of " + row[0] + " two different losses");
+    }
+    for (const Cache& cache : kCaches) {
+        const fs::path folder = root / "sound" / cache.folder;
+        const std::map<std::string, std::string>& listed = losses[cache.kind];
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).string();
+            if (!listed.count(path))
+                faults.push_back("manifest.tsv does not name " + path + " of " + cache.kind);
+        }
+        for (const auto& [path, bodies] : listed)
+            if (!fs::exists(folder / path))
+                faults.push_back("manifest.tsv names " + path + " of " + cache.kind + ", which does not exist");
+    }
+    return losses;
+}
+
+// Holds crafted.tsv against the crafted files and manifest.tsv: a damaged
+// file must cost the same bodies as a missing one.
+void CheckCrafted(const fs::path& root, const Losses& losses, std::vector<std::string>& faults)
+{
+    for (const Row& row : ReadRows(root / "crafted.tsv")) {
+        if (row.size() != 5 || !losses.count(row[1])) {
+            faults.push_back("crafted.tsv has a row without five columns or of an unknown kind");
+            continue;
+        }
+        if (!fs::exists(root / "crafted" / row[0]))
+            faults.push_back("crafted.tsv names " + row[0] + ", which does not exist");
+        const std::map<std::string, std::string>& listed = losses.at(row[1]);
+        const auto replaced = listed.find(row[2]);
+        if (replaced == listed.end())
+            faults.push_back("crafted.tsv: " + row[0] + " replaces " + row[2] + ", which manifest.tsv does not name");
+        else if (replaced->second != row[3])
+            faults.push_back("crafted.tsv: " + row[0] + " loses other bodies than manifest.tsv says");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,15 +344,21 @@
     for (const char* prefix : {"sound!", "MARKER"}) {
         const fs::path folder = root / (prefix == std::string("sound!") ? "sound" : "outside");
         std::ofstream* list = prefix == std::string("sound!") ? &manifest : nullptr;
-        WriteSimple(folder / "simple", prefix, list);
-        WriteFirefox(folder / "firefox" / "cache2", prefix, list);
-        WriteBlockfile(folder / "blockfile", prefix, list);
-        WriteFirefox1(folder / "firefox1", prefix, list);
-        WriteWebKit(folder / "webkit" / "WebKitCache", prefix, list);
-        WriteCacheStorage(folder / "cachestorage" / "Service Worker" / "CacheStorage", prefix, list);
+        for (const Cache& cache : kCaches)
+            cache.write(folder / cache.folder, prefix, list);
     }
     std::ofstream crafted(root / "crafted.tsv");
     // Crafted files are written once, below crafted, with crafted.tsv as their list.
     WriteCraftedCacheStorage(root / "crafted", crafted);
-    return 0;
-}
+    // The checks read both lists back, so their last rows must be on disk first.
+    manifest.close();
+    crafted.close();
+    std::vector<std::string> faults;
+    if (!manifest || !crafted)
+        faults.push_back("manifest.tsv or crafted.tsv could not be written");
+    const Losses losses = CheckManifest(root, faults);
+    CheckCrafted(root, losses, faults);
+    for (const std::string& fault : faults)
+        std::cerr << "make_sound_caches: " << fault << "\n";
+    return faults.empty() ? 0 : 1;
+}
